Every NURBS fixture has to spell out both knot vectors in full for `nurbs_store`, although the plane, cylinder, sphere and cone here all use plain Bezier pieces of equal length. A vector of the wrong length is not noticed, and one that is too short is read past its end.

Let an empty knot vector, in either direction, stand for equal Bezier pieces over 0..1, and use that for those four surfaces with their knots unchanged. If the points do not divide into whole pieces, or given knots have the wrong count, fail the test, store nothing and return offset 0. Cover the default knots with tests.

`nurbs_store` takes the orders, the point counts and two knot vectors, and copies the knots into the surface's arrays with loops that run to `ou + nu` and `ov + nv`. Nothing compares those totals with the sizes of `ku` and `kv`. The caller has to count correctly, and the knots are the part of such a call that is easiest to miscount.

The need shows in the builders. `nurbs_plane` writes {0, 0, 1, 1} twice, the cylinder and the cone write it once each beside `CK`, and the sphere writes {0, 0, 0, 0.5, 0.5, 1, 1, 1} beside `CK`. All of these follow one pattern: equal pieces over 0..1, with the knot at each joint repeated as often as the degree and each end knot repeated once more. Order and point count determine them completely, so writing them out adds no information.

A miscounted vector does real damage. Take order 3 with four points in u and the six knots {0, 0, 0, 1, 1, 1}. The loop needs seven knots and reads `ku[6]`, which lies past the end, so the surface gets whatever value is there. With eight knots instead, the loop drops the last one while `ku.back()` still sets the end of the range from it. Neither mistake is reported where it is made.

An empty vector is a natural way to ask for the default. Today it has no usable meaning: the loop reads elements that do not exist, and `ku.front()` on an empty vector is undefined. No correct caller can depend on it, so giving it a meaning leaves valid calls alone. It also fits the existing signature, which matters because other test sources call this function with explicit vectors.

I considered a clamped uniform vector with single interior knots as the default, since that is a common convention. It would be wrong for these shapes. The nine circle points with their alternating weights describe four separate quarter arcs, and each arc needs its own Bezier piece. With single interior knots the same points would give a smooth curve that is no longer a circle. Bezier pieces reproduce what all four builders already use.

The rule lives in `bezier_knots`. For order 3 and nine points the degree is 2, so there are (9 - 1) / 2 = 4 pieces. The function starts with one 0, appends each of 0, 0.25, 0.5, 0.75 and 1 twice, and ends with one more 1. That makes twelve knots, exactly the contents of `CK`. In general the count is 1 + degree * (pieces + 1) + 1, which equals order plus points.

The sphere is a good second example because its directions differ. In v it has order 3 and five points, so there are two pieces and the knots come out as {0, 0, 0, 0.5, 0.5, 1, 1, 1}, the literal it passes now. Quarters and halves are exact in binary floating point, so the four surfaces keep identical knot values, not merely close ones.

Not every point count works. Order 3 with four points leaves (4 - 1) % 2 = 1, so there is no whole number of pieces. Fewer points than the order, or an order below 2, cannot form a piece either. In these cases `bezier_knots` returns an empty vector. I don't want it to fall back to some other spacing, because a test author would then get a surface other than the one the convention promises.

The decision per direction belongs in `knots_ready`, which fills an empty vector or checks the size of a given one. Each direction is handled on its own, so a caller can write unusual knots for u and leave v empty. The failure text names the direction and the numbers, for example that 6 knots in u were given where order 3 and 4 points need 7.

On failure I use `ADD_FAILURE`, since a fatal assertion cannot be used in a function that returns a value. `nurbs_store` then returns 0 before the surface is initialised or allocated. Zero is a safe answer because no record in the store has offset 0. The checks run u first, and a fault there returns without looking at v, so one call reports one fault.

Once the sizes are known to be right, the two index loops can become `std::copy` over the whole vectors. What is copied is then exactly what was checked, with no second statement of the count. The range lines after it need no change: for a defaulted vector, `front()` and `back()` give 0 and 1.

Calls with explicit knots of the right length behave as before. The normal tests, for instance, store a surface of orders 2 and 3 with 2 and 3 points, passing four and six knots, which is the required count in both directions. A caller whose vector is too long would now fail where it used to pass, and I regard that as a mistake worth reporting. I don't check that given knots ascend; the store's own rules for NURBS records probably refuse those already.

With the default in place, `CK` has no remaining user and can go. Its comment holds one fact worth keeping, that x is 0.707 halfway through the first quarter, so that moves to the circle's weights together with the reason the builders leave their knots empty. The description at the top of the source should also state the convention, because that is where the use of `nurbs_store` is explained.

The tests should pin the literals the builders used to carry, including the twelve circle knots, because those guard the shapes. Beyond that, a sweep over orders 2 to 6 and one to five pieces should confirm the count, the ascending order and the clamped ends. Point counts that do not divide must give no knots, and a given vector such as {0, 0, 0, 0.3, 1, 1, 1} must come through unchanged. Both helpers are static, so these tests have to sit beside them. They don't touch the store, so running them in any other test program that links this fixture should be harmless. The failure messages themselves are not pinned.

@@ -2,8 +2,9 @@
  * Fills the one shared entity store with test surfaces of known geometry and reads them back. Grid
  * nodes come from a callback through grid_store; grid_sample supplies such a callback from an
  * analytic function that gives the point or a partial by derivative order. The NURBS builders hand
- * control points to nurbs_store in the same manner. A test calls grid_fresh first, then stores;
- * the offsets it gets hold only until the next grid_fresh.
+ * control points to nurbs_store in the same manner; a knot vector left empty there stands for equal
+ * Bezier pieces over 0..1. A test calls grid_fresh first, then stores; the offsets it gets hold
+ * only until the next grid_fresh.
  */
 #include "grid_fix.h"
 
@@ -185,18 +186,54 @@
 
 /* ---- exact NURBS ---- */
 
+/* The knots that make n points of the given order equal Bezier pieces over 0..1; none when the
+** points do not divide into whole pieces. */
+static std::vector<double> bezier_knots(int order, int n)
+{
+    int degree = order - 1;
+    if (degree < 1 || n < order || (n - 1) % degree != 0)
+        return {};
+    int pieces = (n - 1) / degree;
+    // Every joint has the multiplicity of the degree, the two ends one more: order + n in all.
+    std::vector<double> k(1, 0.0);
+    for (int i = 0; i <= pieces; i++)
+        k.insert(k.end(), degree, (double)i / pieces);
+    k.push_back(1.0);
+    return k;
+}
+
+/* The knots of one direction made ready to store: an empty k is filled, a given one must have
+** order + n knots. False after failing the test. */
+static bool knots_ready(std::vector<double> &k, int order, int n, const char *dir)
+{
+    if (k.empty()) {
+        k = bezier_knots(order, n);
+        if (k.empty())
+            ADD_FAILURE() << n << " points of order " << order << " in " << dir
+                          << " do not divide into Bezier pieces";
+        return !k.empty();
+    }
+    if (k.size() != (size_t)(order + n)) {
+        ADD_FAILURE() << k.size() << " knots in " << dir << ", but order " << order << " and " << n
+                      << " points need " << order + n;
+        return false;
+    }
+    return true;
+}
+
 uint32_t nurbs_store(int ou, int ov, std::vector<double> ku, std::vector<double> kv, int nu, int nv,
                      const std::function<cp(int i, int j)> &at, const rot &r)
 {
+    // The test has failed by then; 0 is the offset of no record.
+    if (!knots_ready(ku, ou, nu, "u") || !knots_ready(kv, ov, nv, "v"))
+        return 0;
     nurbs_surf s;
     nurbs_surf_init(&s);
     nurbs_surf_alloc(&s, nu, nv, ou, ov);
     s.order_u = ou, s.order_v = ov, s.n_u = nu, s.n_v = nv;
     s.u_lines = s.v_lines = 5;
-    for (int i = 0; i < ou + nu; i++)
-        s.knots_u[i] = ku[i];
-    for (int j = 0; j < ov + nv; j++)
-        s.knots_v[j] = kv[j];
+    std::copy(ku.begin(), ku.end(), s.knots_u);
+    std::copy(kv.begin(), kv.end(), s.knots_v);
     s.u_range[0] = ku.front(), s.u_range[1] = ku.back();
     s.v_range[0] = kv.front(), s.v_range[1] = kv.back();
     for (int j = 0; j < nv; j++)
@@ -217,21 +254,20 @@
 static const double H = std::sqrt(0.5);
 /* the full circle as nine rational quadratic points on the unit square */
 static const double CX[9] = {1, 1, 0, -1, -1, -1, 0, 1, 1}, CY[9] = {0, 1, 1, 1, 0, -1, -1, -1, 0};
+// At order 3 the nine points are four Bezier pieces, one for each quarter, so the builders leave the
+// knots empty. Halfway through the first quarter, x = (1 + 2H) / (2 + 2H) = 0.707.
 static const double CW[9] = {1, H, 1, H, 1, H, 1, H, 1};
-// Twelve knots, nine points plus order 3; the double knots join the quarters. Halfway through the
-// first, x = (1 + 2H) / (2 + 2H) = 0.707.
-static const std::vector<double> CK = {0, 0, 0, 0.25, 0.25, 0.5, 0.5, 0.75, 0.75, 1, 1, 1};
 
 uint32_t nurbs_plane(double size, const rot &r)
 {
-    return nurbs_store(2, 2, {0, 0, 1, 1}, {0, 0, 1, 1}, 2, 2,
+    return nurbs_store(2, 2, {}, {}, 2, 2,
                        [&](int i, int j) { return cp{size * (2 * i - 1), size * (2 * j - 1), 0, 1}; }, r);
 }
 
 /* radius size about z, height 2 size */
 uint32_t nurbs_cylinder(double size, const rot &r)
 {
-    return nurbs_store(3, 2, CK, {0, 0, 1, 1}, 9, 2, [&](int i, int j) {
+    return nurbs_store(3, 2, {}, {}, 9, 2, [&](int i, int j) {
         return cp{size * CX[i], size * CY[i], 2 * size * j, CW[i]};
     }, r);
 }
@@ -241,7 +277,7 @@
     // Half-circle profile from pole to pole, its weights multiplied by the circle's. PX = 0
     // collapses the first and last rows to points, so Su vanishes there.
     const double PX[5] = {0, 1, 1, 1, 0}, PZ[5] = {-1, -1, 0, 1, 1}, PW[5] = {1, H, 1, H, 1};
-    return nurbs_store(3, 3, CK, {0, 0, 0, 0.5, 0.5, 1, 1, 1}, 9, 5, [&](int i, int j) {
+    return nurbs_store(3, 3, {}, {}, 9, 5, [&](int i, int j) {
         return cp{size * PX[j] * CX[i], size * PX[j] * CY[i], size * PZ[j], CW[i] * PW[j]};
     }, r);
 }
@@ -250,7 +286,42 @@
 {
     // Row j = 0 collapses to the apex but keeps the circle's weights, so v scales the circle
     // evenly: v = 0.5 has radius size / 2 at height size.
-    return nurbs_store(3, 2, CK, {0, 0, 1, 1}, 9, 2, [&](int i, int j) {
+    return nurbs_store(3, 2, {}, {}, 9, 2, [&](int i, int j) {
         return cp{size * j * CX[i], size * j * CY[i], 2 * size * j, CW[i]};
     }, r);
 }
+
+/* ---- the default knots ---- */
+
+TEST(NurbsFixKnots, EqualBezierPieces)
+{
+    using knots = std::vector<double>;
+    EXPECT_EQ(bezier_knots(2, 2), (knots{0, 0, 1, 1}));
+    EXPECT_EQ(bezier_knots(3, 5), (knots{0, 0, 0, 0.5, 0.5, 1, 1, 1}));
+    /* the full circle */
+    EXPECT_EQ(bezier_knots(3, 9), (knots{0, 0, 0, 0.25, 0.25, 0.5, 0.5, 0.75, 0.75, 1, 1, 1}));
+    for (int order = 2; order <= 6; order++)
+        for (int pieces = 1; pieces <= 5; pieces++) {
+            int n = pieces * (order - 1) + 1;
+            knots k = bezier_knots(order, n);
+            ASSERT_EQ(k.size(), (size_t)(order + n));
+            EXPECT_TRUE(std::is_sorted(k.begin(), k.end()));
+            EXPECT_EQ(k[order - 1], 0.0);
+            EXPECT_EQ(k[n], 1.0);
+        }
+}
+
+TEST(NurbsFixKnots, NoWholePieces)
+{
+    EXPECT_TRUE(bezier_knots(3, 4).empty());
+    EXPECT_TRUE(bezier_knots(3, 1).empty());
+    EXPECT_TRUE(bezier_knots(1, 1).empty());
+}
+
+TEST(NurbsFixKnots, GivenKnotsStay)
+{
+    const std::vector<double> given = {0, 0, 0, 0.3, 1, 1, 1};
+    std::vector<double> k = given;
+    EXPECT_TRUE(knots_ready(k, 3, 4, "u"));
+    EXPECT_EQ(k, given);
+}
